The benchmark measures the six-byte real's arithmetic and conversions, but not its comparisons. Nobody can tell from it what `real_compare` or `real_equal` costs next to the host's `double`, although sorting and searching old records depend on both.

Please report both comparisons in throughput and chain mode beside `double` and, where it is installed, MPFR at 40 bits, on the same operand values and in the same final table. Show `real_compare` separately for operands with different exponents and for operands with the same exponent, because its work differs between those cases. The existing measurements must keep their operands and names.

The operand sets built in `Sets` serve sums, products, the multiplication by ten and the conversions, and the row labels end with `trunc`. No set is meant for comparing two values, and no comparison is registered. If someone filters a run for `real_compare` or `real_equal` today, nothing matches, and the final table has no row for either operation.

The gap matters because the two operations do not cost the same as their `double` counterparts for obvious reasons. `real_compare` tests the signs first, then orders the exponents, and looks at the fractions only if the exponents are equal. It then reverses the result for two negative operands. A `double` comparison is a single hardware instruction, plus whatever turns its flags into a value. The ratio between them is worth measuring, and it cannot be derived from the sum or product rows.

The existing binary loops do not fit. They expect an operation that returns a `RealResult`, store its value and collect its overflow flag, and their chain feeds the result back as the next left operand. A comparison returns an ordering or a truth value, which cannot be the next operand. The unary conversions have the same problem, and they solve it by using the previous result to pick the next input. I take that idea for the comparisons, except that the index has to select a pair of operands instead of a single one.

One pair of loops can serve all three subjects. If `comparison_throughput` and `comparison_chain` are templates over the container as well as over the operation, they accept a `const std::vector<Real48>`, a `const std::vector<double>` and an `MpfrBatch`. The containers have to be taken as `Batch&`, not `const Batch&`, because indexing an `MpfrBatch` is not a const operation. For the vectors, `Batch` simply deduces to a const type. This avoids a separate set of MPFR loops that would do exactly the same thing.

Every operation handed to these loops returns an `int`. For the ordering it is -1, 0 or 1, and for equality it is 0 or 1. `real_compare` gives a `std::strong_ordering`, `mpfr_cmp` gives an integer of which only the sign means anything, and `double` has only its relational operators. I therefore reduce all three to the same form, `(order > 0) - (order < 0)` or its `double` equivalent. That keeps the subjects comparable, since each must produce a full three-way answer and none gets away with a single less-than test.

In the chain the next index is the result plus the loop counter, masked with `INDEX_MASK`. With the counter at 5, a result of -1 selects pair 4, 0 selects pair 5 and 1 selects pair 6. With the counter at 0, a result of -1 converts to the largest `std::size_t`, and the mask turns it into 1023, so the index always stays inside the batch. At the other end, a counter of 1023 and a result of 1 give 1024, which masks to 0. The unsigned conversion is well defined, so this needs no special case.

The operand values decide what is measured, so I separate two cases instead of mixing them. In the first, both operands have the same sign and their exponents differ by 1 to 40, so the exponents settle the order. In the second, sign and exponent are the same, so the fractions have to be compared. One mixed set would blur the two paths into a single number and add branch mispredictions that depend on the mix. The sums already follow this practice, with separate rows for same and opposite signs.

I leave out pairs of opposite signs. `real_compare` returns immediately for them, so a row for that case would mostly measure loop overhead. The sign is still chosen at random for each pair, which keeps the reversal for two negative operands in the measurement. For example, comparing 1 with 2 must give -1 and comparing -1 with -2 must give 1, and both kinds of pair occur in each set.

The same-exponent set also needs equal operands. Two random 39-bit fractions almost never coincide, so without help the outcome 0 would practically never occur and `real_equal` would always answer no. I copy the first operand into the second with a chance of one in four. The equality row then sees both answers, and the ordering row sees all three. A fixed seed keeps the values the same from run to run, and the two new sets use seeds of their own, so the existing sets do not draw different values.

`real_equal` gets only the same-exponent set. Its result on operands with different exponents is always false, and with a constant answer the chain index would no longer depend on the data in any interesting way. The set with matching exponents and a share of identical values is the harder and more informative case. `real_equal` first compares signs, then treats two zeros as equal, and otherwise compares the bytes, so it does similar work whichever fraction differs.

The `double` operands come from `doubles`, which uses `to_double`, and that conversion is exact. Two different six-byte reals therefore stay different as `double` values, and equal ones stay equal. MPFR at 40 bits holds the same significand exactly as well. All subjects thus see the same order for every pair, and no pair changes its outcome through rounding. The conversions happen before the timed loop, so they do not count towards the measured time.

The registration follows the existing naming, with the mode before the subject, so the reporter groups the new rows under the same columns as the other operations. They have the same modes and the same subjects, and therefore land in the same table, with their own labels. The real and host operations are passed as lambdas so that they inline into the loops. The MPFR operations are wrapped in lambdas too, partly because `mpfr_cmp` can be a macro and cannot be relied on as a function pointer, and partly because they have to normalise the result.

One limit remains in the chain numbers. If the compiler turns the outcome of a comparison into a branch instead of a value, the processor can predict it and start the next load early. The chain time then reflects prediction as much as latency. The internal branches of `real_compare` on sign and exponent make this possible, and the generated code should probably be checked before anyone quotes the chain ratio as a pure latency. I say so in the comment on the chain instead of claiming more than the loop guarantees.

There is little here for a unit test, but a short run can confirm the important points. A filter for the new names should find throughput and chain entries for `real48` and `double`, and for `mpfr40` where MPFR is available. The new rows should appear after `real_trunc` in the one table, with every column filled. A build without MPFR matters as well, since the MPFR registration has to stay inside its conditional section. The introductory comment needs a small change too, because it names only the unary conversions as having no value to carry over.

@@ -9,8 +9,9 @@
 // work. The operand values are chosen so that a chain never overflows or goes to zero: sums add
 // values far below the running one, products and quotients use factors near 1, and the
 // multiplication by ten restarts after CHAIN_TEN_STEPS steps from a value near the bottom of the
-// range. The unary conversions (from an integer, integral part, truncation) have no value to
-// carry over, so their chain picks the next operand by an index taken from the previous result.
+// range. The unary conversions (from an integer, integral part, truncation) and the comparisons
+// have no value to carry over, so their chain picks the next operands by an index taken from the
+// previous result.
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,25 @@
   return ops;
 }
 
+// Pairs of one sign for the comparisons. Either the exponents differ and settle the order, or
+// they are the same and the fractions have to; a quarter of those pairs are equal values, which
+// random fractions would practically never give.
+Operands comparison_operands(bool same_exponent) {
+  Generator gen(SEED + 9 + (same_exponent ? 1 : 0));
+  Operands ops;
+  for (std::size_t i = 0; i < BATCH; ++i) {
+    const bool sign = gen.coin();
+    const int e = gen.in(100, 160);
+    Real48 x = gen.value(sign, e);
+    Real48 y = gen.value(sign, same_exponent ? e : e - gen.in(1, 40));
+    if (same_exponent && gen.below(4) == 0) y = x;
+    if (gen.coin()) std::swap(x, y);
+    ops.a.push_back(x);
+    ops.b.push_back(y);
+  }
+  return ops;
+}
+
 std::vector<double> doubles(const std::vector<Real48>& values) {
   std::vector<double> result;
   for (const Real48 v : values) result.push_back(real48::to_double(v));
@@ -272,6 +292,33 @@
     std::size_t index = 0;
     for (std::size_t i = 0; i < BATCH; ++i) {
       index = (index_bits(op(inputs[index])) + i) & INDEX_MASK;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  count_items(state);
+}
+
+// The comparisons: out[i] = op(a[i], b[i]), an int from -1 to 1. A batch is a vector of values or
+// of MPFR numbers; it is not taken as const because indexing the latter is not.
+template <class Batch, class Op>
+void comparison_throughput(benchmark::State& state, Batch& a, Batch& b, Op op) {
+  std::vector<int> out(BATCH);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < BATCH; ++i) out[i] = op(a[i], b[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_items(state);
+}
+
+// Their chain: the result moves the index of the next pair by at most one place, so the next load
+// waits for it, except where the compiled comparison branches and the processor predicts it.
+template <class Batch, class Op>
+void comparison_chain(benchmark::State& state, Batch& a, Batch& b, Op op) {
+  for (auto _ : state) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < BATCH; ++i) {
+      index = (static_cast<std::size_t>(op(a[index], b[index])) + i) & INDEX_MASK;
     }
     benchmark::DoNotOptimize(index);
   }
@@ -541,6 +588,7 @@
   Operands same_chain = sum_chain_operands(false), opposite_chain = sum_chain_operands(true);
   Operands products = product_operands(), factors = near_one_operands();
   Operands tens = ten_operands(), integers = integer_operands(), integrals = integral_operands();
+  Operands by_exponent = comparison_operands(false), by_fraction = comparison_operands(true);
 };
 const Sets& sets() {
   static const Sets instance;
@@ -625,6 +673,33 @@
       "trunc", "double", doubles(v.integrals.a),
       [](double a) { return static_cast<std::int32_t>(a); }, integer_bits);
 
+  const auto add_comparison = [](const std::string& name, const Operands& ops, auto real,
+                                 auto host) {
+    add(name + "/throughput/real48",
+        [&ops, real](benchmark::State& s) { comparison_throughput(s, ops.a, ops.b, real); });
+    add(name + "/throughput/double", [&ops, host](benchmark::State& s) {
+      const std::vector<double> a = doubles(ops.a), b = doubles(ops.b);
+      comparison_throughput(s, a, b, host);
+    });
+    add(name + "/chain/real48",
+        [&ops, real](benchmark::State& s) { comparison_chain(s, ops.a, ops.b, real); });
+    add(name + "/chain/double", [&ops, host](benchmark::State& s) {
+      const std::vector<double> a = doubles(ops.a), b = doubles(ops.b);
+      comparison_chain(s, a, b, host);
+    });
+  };
+  // Every subject gives the whole three-way answer, as -1, 0 or 1.
+  const auto real_order = [](Real48 a, Real48 b) {
+    const auto order = real48::real_compare(a, b);
+    return (order > 0) - (order < 0);
+  };
+  const auto host_order = [](double a, double b) { return (a > b) - (a < b); };
+  add_comparison("compare_by_exponent", v.by_exponent, real_order, host_order);
+  add_comparison("compare_by_fraction", v.by_fraction, real_order, host_order);
+  add_comparison(
+      "equal", v.by_fraction, [](Real48 a, Real48 b) { return real48::real_equal(a, b) ? 1 : 0; },
+      [](double a, double b) { return a == b ? 1 : 0; });
+
 #ifdef LAGTERM_BENCH_MPFR
   const auto add_mpfr_binary = [](const std::string& name, const Operands& throughput,
                                   const Operands& chain,
@@ -643,6 +718,25 @@
             mpfr_from_integer_chain);
   add_unary("int", "mpfr40", v.integrals, mpfr_int_throughput, mpfr_int_chain);
   add_unary("trunc", "mpfr40", v.integrals, mpfr_trunc_throughput, mpfr_trunc_chain);
+  const auto add_mpfr_comparison = [](const std::string& name, const Operands& ops, auto op) {
+    add(name + "/throughput/mpfr40", [&ops, op](benchmark::State& s) {
+      MpfrBatch a(ops.a), b(ops.b);
+      comparison_throughput(s, a, b, op);
+    });
+    add(name + "/chain/mpfr40", [&ops, op](benchmark::State& s) {
+      MpfrBatch a(ops.a), b(ops.b);
+      comparison_chain(s, a, b, op);
+    });
+  };
+  const auto mpfr_order = [](mpfr_srcptr a, mpfr_srcptr b) {
+    const int order = mpfr_cmp(a, b);
+    return (order > 0) - (order < 0);
+  };
+  add_mpfr_comparison("compare_by_exponent", v.by_exponent, mpfr_order);
+  add_mpfr_comparison("compare_by_fraction", v.by_fraction, mpfr_order);
+  add_mpfr_comparison("equal", v.by_fraction, [](mpfr_srcptr a, mpfr_srcptr b) {
+    return mpfr_equal_p(a, b) != 0 ? 1 : 0;
+  });
 #endif
 }
 
@@ -660,6 +754,9 @@
         {"times_ten", "`real_times_ten`"},
         {"from_integer", "`real_from_integer`"},
         {"int", "`real_int`"},
-        {"trunc", "`real_trunc`"}},
+        {"trunc", "`real_trunc`"},
+        {"compare_by_exponent", "`real_compare`, different exponents"},
+        {"compare_by_fraction", "`real_compare`, same exponent"},
+        {"equal", "`real_equal`, same exponent"}},
        {{"real48", "ns"}, {"mpfr40", "MPFR 40 bits"}, {"double", "host `double`"}}});
 }
